The installer tests repeat the same plumbing in every test that installs. They widen the program path, pass the image pointer and size, build full paths by hand and compare raw `access` results with -1 or 0. That hides what each test checks.

Please let these tests state the program, the files and the expected outcome directly, keeping all present checks. A shortcut file that lacks expected text should be reported with its path and contents. The repeat installation in `UninstallKeepsWhatTheInstallationDidNotMake` ignores its result, so the checks after it can pass without an installation. It must be required to succeed.

The tests that install all do the same preparation. They build a full path with `m_dir.File`, widen it with `Wide`, and call `InInstall` with `m_image.data()`, `(u32)m_image.size()`, the wide pointer and a relaunch argument. This call appears seven times in six tests. Only two things vary between the calls: the place of the program inside the temporary folder, and whether the last argument is 0 or 1. Those two values are what a reader needs, and they sit at opposite ends of the boilerplate.

The existence checks have a similar problem. Ten of them call `access(..., F_OK)`, seven of these with `m_dir.File(...).c_str()` written out in the call, and compare the result with -1 or 0. For this function 0 means that the path is there and -1 means that it is not, so the reader has to translate each number back into a statement. When such a check fails, the output shows two integers and an expression that is mostly path construction.

The repetition also covers a real gap in `UninstallKeepsWhatTheInstallationDidNotMake`. The test installs twice, and the first `InInstall` is wrapped in `ASSERT_TRUE`, but the second is a bare call whose result is dropped. Just before the second call, the test removes `diary.log` and then removes the `mine/Tarnhollow` folder with `rmdir`, so the folder is missing when the second installation starts.

Suppose the second installation failed and returned false. A failed installation undoes its steps, so `mine/Tarnhollow` would be missing, and `InUninstall` would probably find no recorded path and do nothing. The final checks expect `mine/Tarnhollow` to be absent and `mine` to be present, and both would pass. The test would then claim that the uninstaller removes a folder which nobody had made. Requiring the second call to succeed closes this hole. It should hold today, because the first installation succeeds from the same starting point, with `mine` present and `Tarnhollow` missing.

I put the shared steps into the fixture `InstallTest`, because they need `m_dir` and `m_image`, which are its members. `Install` takes a name and the relaunch argument, `Exists` answers whether a path is there, and `ReadFile` and `WriteFile` handle contents. They all take names relative to the temporary folder, the same convention that `TestTempDir::File` already follows. I considered free functions taking full paths, but then nearly every call would still carry `m_dir.File(...)`, and that is much of the noise I want to get rid of.

For that reason `WriteFile` moves from the anonymous namespace into the fixture. Leaving it with a full path while its neighbours take relative names would invite mistakes, since both kinds of argument are plain `std::string`. Its body stays the same apart from resolving the name through `m_dir.File`. A failed `ASSERT_TRUE(f)` still leaves only the helper, so the comment that says so moves with it.

`Install` returns the `bool` of `InInstall` and asserts nothing itself. The tests need both outcomes: most of them require success, while `RequiredStepFailingUndoesEverything` expects false when both hives refuse writes. With the assertion kept in the test, a failure is also reported at the test's own line, and `ASSERT_TRUE` can end the test, which it could not do from inside a helper.

The shortcut checks need more than a `bool`. At present the two checks on `Tarnhollow.desktop` stream `entry` into the failure message, but the three checks on the web site, support and uninstall entries do not. If one of those three failed, the output would show that `npos` equals `npos` and nothing about the file. I use `testing::AssertionResult` for `FileContains`, so that `EXPECT_TRUE` prints the path, the wanted text and the contents for all five checks.

Take the support entry as an example, and suppose the file holds `Type=Application` where `Type=Link` is expected. Under the present lines, `find` returns `npos`, and `EXPECT_NE` prints the same large number for both sides. With `FileContains`, the same check fails with the path of `Tarnhollow Support Web Site.desktop`, the text `Type=Link` and the whole file. If the file is missing, `TestReadFile` gives an empty string, so the check fails in both forms, and the new message ends with empty contents.

For an installation, take the name `g/tarnhollow` with argument 0 in `TerritoryAndChapterGoWhereThePathIs`, and assume that the temporary folder is `/tmp/tn-test-Ab12Cd`. Today the test widens `/tmp/tn-test-Ab12Cd/g/tarnhollow` itself and passes it with the image and 0. `Install("g/tarnhollow", 0)` builds the same wide string and passes the same image, size and argument, so `InInstall` receives identical values.

There is one difference in lifetime. The wide path now lives only until `Install` returns, while today it is a local of the test. I know that the installer's operations copy their paths into arrays of their own, and the apply callback copies `writePath` into a string, so the shorter lifetime should be safe. The image is the one thing that an operation does not copy, and it remains a member of the fixture, which outlives the call.

I treat `InSetRunningProgramPath` more carefully, because it may keep the pointer it is given. `InstallingOverTheRunningProgramWritesTheImageFile` therefore keeps `wideProgram` as a local for the whole test. The expected hand-over path becomes `wideProgram + u".tmp"`, which has the same characters as widening the narrow path with `.tmp` appended.

Not every check on a file should become `Exists`. The desktop entry and the machine-wide menu entry are tested for non-empty contents, and mere existence would be weaker, because an empty file would pass. Those two checks keep `.empty()` and only read through `ReadFile`. In the machine-wide test, the menu entry's name becomes one constant, so that the check before uninstalling and the check after it cannot drift apart.

No new test case is needed, because the present tests exercise all of the helpers. `Exists` is used for both answers, since `mine` must be there and `mine/Tarnhollow` must not. `Install` is likewise used for success and for failure. What the tests pin down in addition is the result of the repeat installation, and the other expectations keep their values.

@@ -44,15 +44,6 @@
         OsRegCloseKey(k);
     }
     return std::string(text, text + std::char_traits<char16_t>::length(text));
-}
-
-// The parent folder must already exist. A failed assertion leaves just this helper, and the
-// calling test goes on.
-void WriteFile(const std::string &path) {
-    FILE *f = fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    fputs("x", f);
-    fclose(f);
 }
 
 // Opens for reading only, so asking never creates the key.
@@ -149,6 +140,37 @@
     }
     std::string Root() const { return m_dir.Path(); }
 
+    // The names these helpers take are relative to the temporary folder, as for TestTempDir::File.
+
+    // Installs the fake image as the named program. The result is handed on unchecked, because a
+    // test may expect either outcome.
+    bool Install(const std::string &name, int relaunchArg) {
+        std::u16string program = Wide(m_dir.File(name));
+        return InInstall(m_image.data(), (u32)m_image.size(), program.c_str(), relaunchArg);
+    }
+    // Files and folders both count.
+    bool Exists(const std::string &name) const {
+        return access(m_dir.File(name).c_str(), F_OK) == 0;
+    }
+    // A missing file reads as empty.
+    std::string ReadFile(const std::string &name) const { return TestReadFile(m_dir.File(name)); }
+    // The parent folder must already exist. A failed assertion leaves just this helper, and the
+    // calling test goes on.
+    void WriteFile(const std::string &name) {
+        FILE *f = fopen(m_dir.File(name).c_str(), "w");
+        ASSERT_TRUE(f);
+        fputs("x", f);
+        fclose(f);
+    }
+    // For EXPECT_TRUE: a failure shows the path, the text looked for and what the file holds.
+    testing::AssertionResult FileContains(const std::string &name, const std::string &text) const {
+        std::string content = ReadFile(name);
+        if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_dir.File(name) << " lacks \"" << text << "\"; it holds:\n"
+               << content;
+    }
+
     TestTempDir m_dir;
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the E of "ELF" would join \x7F. The length is 1 byte plus 16 characters, 17 in all.
@@ -162,10 +184,11 @@
     // and folders.
     PrSetHiveReadOnly(PR_ROOT_MACHINE, true);
     std::set<std::string> before = Tree(Root());
-    std::string program = m_dir.File("games/Tarnhollow/tarnhollow");
+    const std::string programName = "games/Tarnhollow/tarnhollow";
+    std::string program = m_dir.File(programName);
     std::u16string wideProgram = Wide(program);
 
-    ASSERT_TRUE(InInstall(m_image.data(), (u32)m_image.size(), wideProgram.c_str(), 1));
+    ASSERT_TRUE(Install(programName, 1));
 
     // The image went to the program path and on to the self-update, which starts it with -image.
     EXPECT_EQ(TestReadFile(program), m_image);
@@ -194,24 +217,20 @@
     EXPECT_EQ(std::u16string(path), wideProgram);
 
     // Per-user shortcuts only.
-    std::string menu = m_dir.File("home/.local/share/applications/Tarnhollow/");
-    std::string entry = TestReadFile(menu + "Tarnhollow.desktop");
-    EXPECT_NE(entry.find("Type=Application\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec=\"" + program + "\"\n"), std::string::npos) << entry;
-    EXPECT_NE(TestReadFile(menu + "Tarnhollow Web Site.desktop").find("URL=http://www.tarnhollow.com\n"),
-              std::string::npos);
-    EXPECT_NE(TestReadFile(menu + "Tarnhollow Support Web Site.desktop").find("Type=Link"),
-              std::string::npos);
-    EXPECT_NE(TestReadFile(menu + "Uninstall Tarnhollow.desktop").find("\"" + program + "\" \"-uninstall\""),
-              std::string::npos);
-    EXPECT_FALSE(TestReadFile(m_dir.File("home/Desktop/Tarnhollow.desktop")).empty());
+    const std::string menu = "home/.local/share/applications/Tarnhollow/";
+    EXPECT_TRUE(FileContains(menu + "Tarnhollow.desktop", "Type=Application\n"));
+    EXPECT_TRUE(FileContains(menu + "Tarnhollow.desktop", "Exec=\"" + program + "\"\n"));
+    EXPECT_TRUE(FileContains(menu + "Tarnhollow Web Site.desktop", "URL=http://www.tarnhollow.com\n"));
+    EXPECT_TRUE(FileContains(menu + "Tarnhollow Support Web Site.desktop", "Type=Link"));
+    EXPECT_TRUE(FileContains(menu + "Uninstall Tarnhollow.desktop", "\"" + program + "\" \"-uninstall\""));
+    EXPECT_FALSE(ReadFile("home/Desktop/Tarnhollow.desktop").empty());
     // "usr" is the root of the all-users menu, so its absence shows that no machine-wide shortcut
     // was made.
-    EXPECT_EQ(access(m_dir.File("usr").c_str(), F_OK), -1);
+    EXPECT_FALSE(Exists("usr"));
 
     // The program's own files appear beside it while it runs; a file of the user's in another folder stays.
     for (const char *name : {"tarnhollow.dat", "tarnhollow.tmp", "Kestrova.log", "NetworkDiag.log"})
-        WriteFile(m_dir.File(std::string("games/Tarnhollow/") + name));
+        WriteFile(std::string("games/Tarnhollow/") + name);
 
     InUninstall();
     ASSERT_EQ(s_messages.size(), 1u);
@@ -239,45 +258,45 @@
 
 TEST_F(InstallTest, UninstallKeepsWhatTheInstallationDidNotMake) {
     ASSERT_EQ(mkdir(m_dir.File("mine").c_str(), 0755), 0);
-    std::string program = m_dir.File("mine/Tarnhollow/tarnhollow");
-    std::u16string wideProgram = Wide(program);
-    ASSERT_TRUE(InInstall(m_image.data(), (u32)m_image.size(), wideProgram.c_str(), 0));
-    WriteFile(m_dir.File("mine/Tarnhollow/Kestrova.log"));
+    const std::string folder = "mine/Tarnhollow";
+    ASSERT_TRUE(Install(folder + "/tarnhollow", 0));
+    WriteFile(folder + "/Kestrova.log");
     // Shares its extension with the program's own log, so it survives only if the uninstaller goes
     // by exact names and not by "*.log".
-    WriteFile(m_dir.File("mine/Tarnhollow/diary.log"));
-    InUninstall();
-    EXPECT_EQ(access(program.c_str(), F_OK), -1);
-    EXPECT_EQ(access(m_dir.File("mine/Tarnhollow/Kestrova.log").c_str(), F_OK), -1);
-    EXPECT_EQ(TestReadFile(m_dir.File("mine/Tarnhollow/diary.log")), "x");
+    WriteFile(folder + "/diary.log");
+    InUninstall();
+    EXPECT_FALSE(Exists(folder + "/tarnhollow"));
+    EXPECT_FALSE(Exists(folder + "/Kestrova.log"));
+    EXPECT_EQ(ReadFile(folder + "/diary.log"), "x");
     // The installation made only "Tarnhollow"; the folder above was there before and stays, even empty.
-    EXPECT_EQ(remove(m_dir.File("mine/Tarnhollow/diary.log").c_str()), 0);
+    EXPECT_EQ(remove(m_dir.File(folder + "/diary.log").c_str()), 0);
     // rmdir succeeds only on an empty folder, so this also shows that the diary was the last thing
-    // left. With the folder gone, the next installation has to make it again.
-    EXPECT_EQ(rmdir(m_dir.File("mine/Tarnhollow").c_str()), 0);
-    InInstall(m_image.data(), (u32)m_image.size(), wideProgram.c_str(), 0);
-    InUninstall();
-    EXPECT_EQ(access(m_dir.File("mine/Tarnhollow").c_str(), F_OK), -1);
-    EXPECT_EQ(access(m_dir.File("mine").c_str(), F_OK), 0);
+    // left. With the folder gone, the next installation has to make it again; it must succeed, or
+    // the folder would be missing at the end without the uninstaller's doing.
+    EXPECT_EQ(rmdir(m_dir.File(folder).c_str()), 0);
+    ASSERT_TRUE(Install(folder + "/tarnhollow", 0));
+    InUninstall();
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists("mine"));
 }
 
 // SetUp leaves both hives writable, and the machine hive is then preferred; nothing is recorded
 // for the user.
 TEST_F(InstallTest, MachineWideInstallationWhenTheMachineHiveIsWritable) {
-    std::string program = m_dir.File("opt/Tarnhollow/tarnhollow");
-    std::u16string wideProgram = Wide(program);
-    ASSERT_TRUE(InInstall(m_image.data(), (u32)m_image.size(), wideProgram.c_str(), 1));
-    EXPECT_EQ(ReadString(OS_REG_MACHINE, REG_FOLDER, u"Path"), program);
+    const std::string programName = "opt/Tarnhollow/tarnhollow";
+    const std::string menuEntry = "usr/share/applications/Tarnhollow/Tarnhollow.desktop";
+    ASSERT_TRUE(Install(programName, 1));
+    EXPECT_EQ(ReadString(OS_REG_MACHINE, REG_FOLDER, u"Path"), m_dir.File(programName));
     EXPECT_FALSE(KeyExists(OS_REG_USER, REG_FOLDER));
-    EXPECT_FALSE(TestReadFile(m_dir.File("usr/share/applications/Tarnhollow/Tarnhollow.desktop")).empty());
-    EXPECT_EQ(access(m_dir.File("home/.local").c_str(), F_OK), -1);
+    EXPECT_FALSE(ReadFile(menuEntry).empty());
+    EXPECT_FALSE(Exists("home/.local"));
     // No all-users desktop exists here, and the user's desktop belongs to the per-user alternative.
-    EXPECT_EQ(access(m_dir.File("home/Desktop").c_str(), F_OK), -1);
+    EXPECT_FALSE(Exists("home/Desktop"));
 
     InUninstall();
     EXPECT_FALSE(KeyExists(OS_REG_MACHINE, REG_FOLDER));
-    EXPECT_EQ(access(program.c_str(), F_OK), -1);
-    EXPECT_EQ(access(m_dir.File("usr/share/applications/Tarnhollow/Tarnhollow.desktop").c_str(), F_OK), -1);
+    EXPECT_FALSE(Exists(programName));
+    EXPECT_FALSE(Exists(menuEntry));
 }
 
 // With neither hive writable the path cannot be recorded. The installation must report failure,
@@ -286,22 +305,21 @@
     PrSetHiveReadOnly(PR_ROOT_MACHINE, true);
     PrSetHiveReadOnly(PR_ROOT_USER, true);
     std::set<std::string> before = Tree(Root());
-    std::u16string program = Wide(m_dir.File("games/Tarnhollow/tarnhollow"));
-    EXPECT_FALSE(InInstall(m_image.data(), (u32)m_image.size(), program.c_str(), 1));
+    EXPECT_FALSE(Install("games/Tarnhollow/tarnhollow", 1));
     EXPECT_EQ(s_applied.calls, 0);
     EXPECT_EQ(Tree(Root()), before);
 }
 
 TEST_F(InstallTest, InstallingOverTheRunningProgramWritesTheImageFile) {
-    std::string program = m_dir.File("game/tarnhollow");
-    std::u16string wideProgram = Wide(program);
+    const std::string programName = "game/tarnhollow";
+    std::u16string wideProgram = Wide(m_dir.File(programName));
     // No file exists at this path; naming it as the running program is enough to make the
     // installer write "tarnhollow.tmp" beside it and pass that name to the self-update.
     InSetRunningProgramPath(wideProgram.c_str());
-    ASSERT_TRUE(InInstall(m_image.data(), (u32)m_image.size(), wideProgram.c_str(), 1));
-    EXPECT_EQ(s_applied.writePath, Wide(program + ".tmp"));
-    EXPECT_EQ(TestReadFile(program + ".tmp"), m_image);
-    EXPECT_EQ(access(program.c_str(), F_OK), -1);
+    ASSERT_TRUE(Install(programName, 1));
+    EXPECT_EQ(s_applied.writePath, wideProgram + u".tmp");
+    EXPECT_EQ(ReadFile(programName + ".tmp"), m_image);
+    EXPECT_FALSE(Exists(programName));
 }
 
 TEST_F(InstallTest, TerritoryAndChapterGoWhereThePathIs) {
@@ -311,8 +329,7 @@
     InUpdateRegistration(5); // nothing installed: nothing written
     EXPECT_EQ(InGetTerritory(), -1);
     PrSetHiveReadOnly(PR_ROOT_MACHINE, true);
-    std::u16string program = Wide(m_dir.File("g/tarnhollow"));
-    ASSERT_TRUE(InInstall(m_image.data(), (u32)m_image.size(), program.c_str(), 0));
+    ASSERT_TRUE(Install("g/tarnhollow", 0));
     EXPECT_EQ(InGetTerritory(), 0);
     InUpdateRegistration(7);
     // The chapter number becomes part of the value name: 2 gives "Chapter 2", holding "1".
